The lookup combo tests check the outcome of closing the drop-down list unevenly. After Tab they look at the list and the field but not at the combo's text. They do not cover a plain click on a row, holding the mouse below the list until it reaches the last type, cancelling the list from code, or Escape after typing. Please cover these cases, and check the same three things whenever the list closes: the list is hidden, and the text and the field both hold the expected type. A combo that shows one type and stores another misleads the user.

The combo keeps the user's choice in two places, its own text and the `Tipo` field of the record, and the drop-down list is a third piece of state that has to go away. When the list closes, all three should agree. The present tests know this, but they spell it out by hand each time and do not always spell it out in full. After Enter, after the mouse release and after Escape they check the list, the text and the field. After Tab they check only that the list is hidden and that the field holds "C23".

That gap matters because a mismatch between text and field is a plausible fault in this control. Suppose Tab wrote "C23" to the field but the combo went back to showing "C22". With the present lines the test passes, since `combo->Text()` is not read after the Tab. With the new check the same situation fails on the text comparison, and the message says that Tab was the key involved.

The cause is repetition, so I put the three checks into one fixture method, `ExpectClosedOn`, which takes the expected type and a short reason. The places that close the list call it instead of listing the expectations. The three existing sites that already checked everything keep exactly the same expectations, and Tab gains the text check. The mouse test used `popup->Visible()` where the helper uses `ListVisible()`, but I know that `ListVisible()` returns the visibility of that same popup window, so nothing is loosened there.

A helper like this has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. That is why the method has the second parameter and streams it into each expectation. With "Tab takes the row moved to" in the output, the reader knows which step of which test failed. I prefer that to a macro, which would keep the caller's line but does not fit a fixture written as ordinary methods.

The second helper, `StoreType`, covers the setup that the Escape test does by hand: edit the record, set `Tipo`, post, and focus the combo. The new tests need a stored type to start from, because a cancelled list can only be shown to restore something if there was something before it opened. Starting from an empty field would make the check much weaker, since an empty text can also come from a combo that simply lost its value.

With those in place, the first new case is Escape after typing. The present Escape test moves with Down before it gives up, so the typed text and the search timer play no part in it. The new test stores "C22", drops the list, types "x" and waits 333 milliseconds, the delay after which the existing test sees its search happen. No type contains an x, so `Found()` must be false. Escape must then bring back "C22" in both the text and the field.

I deliberately leave out the exact text after typing "x". Whether the key replaces "C22" or is inserted into it depends on the selection at that moment, which is not what this test is about. Either way the text contains an x and matches no type, so the check on `Found()` holds in both cases. To give that negative check a counterpart, the existing search test now also expects `Found()` to be true once "c2" has landed on "C20".

The other half of that test presses Escape while the search is still pending. It types "b", waits only 200 milliseconds, presses Escape and then lets another 333 milliseconds pass before checking. A search that ran late with the abandoned text could move the combo towards the B types after the user has given up. The wait comes before the check for that reason, so that the expectation of "C22" also covers what happens once the original deadline has passed. I do not check whether the timer itself is disabled, because the user-visible result is what counts.

For the mouse, the existing test holds the button below the list for two scroll steps and then releases it. A plain click is the more common gesture and has no test. The new test presses and releases at the same point on the first row, remembers the type the table stands on after the press, and expects exactly that type to be taken. I read the type instead of hard-coding it, because which record is at the top of a four-row list opened on "B11" is a layout decision that this test should not fix.

The same test then opens the list again and holds the mouse below it for longer. One wait of 60 milliseconds gives one scroll step, so I repeat that wait as many times as there are records. The table has twelve types, and the first step already jumps to the record below the last visible row, so twelve waits are more than enough from any starting row. The table must end on "C25" and stay there for the surplus steps, and the release must take "C25". This pins the end of the table, which two steps from near the top cannot reach.

The last new case is `CancelList`, which closes an open list from code and is documented to bring back the value from before it opened, as Escape does. The test stores "C22", drops the list, moves down to "C23" and cancels. It then opens the list a second time, expects the table to be on "C22", moves down once and presses Enter, which must take "C23".

That second opening is there for a reason. If cancelling restored the text but the next list still started from "C23", one press of Down would end on "C24". The check on `Current()` and the final expectation of "C23" both catch that. Enter is also worth having here, because the existing Enter check follows a typed search and not a move with the arrow key.

I keep these as separate tests next to the ones they extend, so that a failure in one gesture does not hide the others. Where a later check would pass trivially if the list had never opened, I assert first that it is visible. The comment at the top of the file also needs a few more words, as the file now covers what closing the list leaves behind. No expectation goes beyond the documented behaviour of the combo or a close parallel of a gesture the tests already exercise, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // The lookup combo on a form of its own: the search a third of a second after the last key, the
-// completion of a typed prefix, the refused drop-downs, and the list scrolling while the mouse is
-// held below it.
+// completion of a typed prefix, the refused drop-downs, the list scrolling while the mouse is held
+// below it, and what closing the list leaves in the combo's text and in the field.
 #include "tests/dataaware/dalookup_test.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
             for (int i = 0; i < 6; ++i) types->AppendRecord({QString::fromLatin1(prefix) + QString::number(i), 12 + i});
         types->SetIndexFieldNames("LAJE");
         PlaceCombo(types.get());
+    }
+
+    // The record holds the type, posted, and the combo has the focus.
+    void StoreType(const QString& type) {
+        data->Edit();
+        data->FieldByName("Tipo")->SetAsString(type);
+        data->Post();
+        combo->SetFocus();
+    }
+    // The list is closed, and the combo's text and the field both hold the type.
+    void ExpectClosedOn(const QString& type, const char* why) {
+        EXPECT_FALSE(combo->ListVisible()) << why;
+        EXPECT_EQ(combo->Text(), type) << why;
+        EXPECT_EQ(data->FieldByName("Tipo")->AsString(), type) << why;
     }
 };
 
@@ -37,11 +51,27 @@
     EXPECT_EQ(combo->List()->DisplayText(), "C20");
     EXPECT_FALSE(combo->SearchTimer()->Enabled());
     EXPECT_EQ(combo->Text(), "c2");
-    // Enter takes the record found: the field holds its type.
+    EXPECT_TRUE(combo->Found());
     TypeKey(VK_RETURN, u'\r');
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(combo->Text(), "C20");
-    EXPECT_EQ(data->FieldByName("Tipo")->AsString(), "C20");
+    ExpectClosedOn("C20", "Enter takes the record found");
+}
+
+TEST_F(LookupComboFixture, EscapeGivesUpATypedSearchThatFoundNothingOrHasNotRunYet) {
+    StoreType("C22");
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    TypeText("x");
+    Wait(333);
+    EXPECT_FALSE(combo->Found()) << "no type contains an x";
+    TypeKey(VK_ESCAPE, QChar(27));
+    ExpectClosedOn("C22", "Escape after a search that found nothing");
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    TypeText("b");
+    Wait(200);
+    TypeKey(VK_ESCAPE, QChar(27));
+    Wait(333);
+    ExpectClosedOn("C22", "Escape before the search has run");
 }
 
 TEST_F(LookupComboFixture, ShowMatchTextCompletesATypedPrefixButNotAfterABackspace) {
@@ -103,25 +133,39 @@
     EXPECT_EQ(types->RecNo(), topRecord + 5);
     // Releasing takes the record the list stands on and closes the list.
     MouseOn(popup, WM_LBUTTONUP, 5, popup->ClientHeight() + 30);
-    EXPECT_FALSE(popup->Visible());
-    EXPECT_EQ(combo->Text(), Current());
-    EXPECT_EQ(data->FieldByName("Tipo")->AsString(), Current());
+    ExpectClosedOn(Current(), "the release below the list");
     Wait(300);
     EXPECT_EQ(types->RecNo(), topRecord + 5) << "the scrolling stops with the button";
 }
 
+TEST_F(LookupComboFixture, AClickTakesItsRowAndHoldingBelowTheListEndsOnTheLastType) {
+    combo->SetDropDownCount(4);
+    StoreType("B11");
+    combo->DropDown();
+    TPopupWindow* popup = combo->ListWindow();
+    ASSERT_TRUE(popup->Visible());
+    MouseOn(popup, WM_LBUTTONDOWN, 5, 3, MK_LBUTTON);
+    const QString clicked = Current();
+    MouseOn(popup, WM_LBUTTONUP, 5, 3);
+    ExpectClosedOn(clicked, "a click takes its row");
+
+    combo->DropDown();
+    ASSERT_TRUE(popup->Visible());
+    MouseOn(popup, WM_LBUTTONDOWN, 5, 3, MK_LBUTTON);
+    MouseOn(popup, WM_MOUSEMOVE, 5, popup->ClientHeight() + 30, MK_LBUTTON);
+    for (int step = 0; step < types->RecordCount(); ++step) Wait(60);
+    EXPECT_EQ(Current(), "C25") << "the scrolling ends on the last type";
+    MouseOn(popup, WM_LBUTTONUP, 5, popup->ClientHeight() + 30);
+    ExpectClosedOn("C25", "the release after the last type");
+}
+
 TEST_F(LookupComboFixture, EscapeClosesTheListAndRestoresTheTextAndDownChoosesTheNextType) {
-    data->Edit();
-    data->FieldByName("Tipo")->SetAsString("C22");
-    data->Post();
-    combo->SetFocus();
+    StoreType("C22");
     combo->DropDown();
     TypeKey(VK_DOWN);
     EXPECT_EQ(combo->Text(), "C23");
     TypeKey(VK_ESCAPE, QChar(27));
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(combo->Text(), "C22");
-    EXPECT_EQ(data->FieldByName("Tipo")->AsString(), "C22");
+    ExpectClosedOn("C22", "Escape after a move in the list");
     // Alt+Down drops the list, Down moves a row and Tab takes it.
     SetKeyPressed(VK_MENU, true);
     TypeKey(VK_DOWN);
@@ -129,6 +173,21 @@
     ASSERT_TRUE(combo->ListVisible());
     TypeKey(VK_DOWN);
     TypeKey(VK_TAB, u'\t');
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(data->FieldByName("Tipo")->AsString(), "C23");
+    ExpectClosedOn("C23", "Tab takes the row moved to");
 }
+
+TEST_F(LookupComboFixture, CancellingTheListRestoresTheTypeAndTheNextListOpensOnIt) {
+    StoreType("C22");
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(combo->Text(), "C23");
+    combo->CancelList();
+    ExpectClosedOn("C22", "a cancelled list chooses nothing");
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    EXPECT_EQ(Current(), "C22");
+    TypeKey(VK_DOWN);
+    TypeKey(VK_RETURN, u'\r');
+    ExpectClosedOn("C23", "Enter takes the row moved to");
+}
